The test that plays a by-feel session through to its final list does not really check what a pick keeps. It accepts any smaller pool that still holds the chosen title at the end, so a pick that loses titles of the chosen side, or lets in titles of the other side, goes unnoticed. The test should require that the pool after each pick, and the final list, hold exactly the titles of the side that was picked. It should also check both titles of each pair against their sides, and fail cleanly when a live session has no split.

What a pick promises is that the side of the picked title survives and the other side goes. The session test compares each reply with the session the engine holds, but for the pool it only asks that `live->candidatePool.size()` is below `lastSize`. When the session is over, it asks that the final list is not empty and still contains `nextPick`. Neither check says which titles should be left, so the central rule of a round is tested only by its side effects.

An example shows how much gets through. Suppose the first split of the 300 films puts ids 1 to 150 on side A and 151 to 300 on side B, and the test picks 200. If the engine wrongly kept 200 together with ids 1 to 100, the pool would have 101 titles. Under the present lines 101 is less than 300, so the round passes, although 149 titles of the chosen side are gone and 100 rejected ones remain. With the new comparison the expected pool is 151 to 300, and the mismatch fails in that very round.

The end of the session has the same weakness. Suppose the last split has six titles on each side and the pick leaves only the picked title. The list then has one entry, which is more than zero, and it contains `nextPick`, so those checks pass. The new lines expect all six titles of the picked side and reject the single one.

To state the rule exactly, the test has to know the split before the pick is sent, because the next round stores a new one. I therefore read the session right after it starts and note the side that holds `nextPick`. Each round that goes on then compares its pool with the noted side, and notes the side for the next pick from the split just stored. The final round skips that block, so the noted side still belongs to the last pick when the loop ends and can be compared with the final list.

I considered computing the expected sizes from the split and comparing only those, which would be shorter. But a pool of the right size can still hold the wrong titles, so I compare ids. The sides are `std::set` values and the pool is a vector in its own order, so I sort the pool's ids before comparing. A sorted vector also keeps duplicates, which turning the pool into a set would hide. The order of the pool is not what this test is about, so I leave it out of the comparison and do not claim anything about it.

There are two smaller faults in the same block. Only title A is checked against its side, although the test picks title B in even rounds and in the very first pick. `live->lastSplit` is also dereferenced without a check, and reading an empty optional that way is undefined behaviour rather than a test failure. I assert that the split is present before using it, both at the start and inside the loop, and I check B against `sideB` in the same two places.

If a title were in neither side, the lookup gives an empty list. The test then expects an empty pool, which cannot match a round that goes on or a final list that must have candidates, so the case fails instead of passing by accident. The check on the side itself fails as well and names the cause more directly. The existing size comparison stays, because it still catches a split that puts the whole pool on one side, which the id comparison alone would accept.

The new expectations follow from what the engine declares: `applyPick` keeps the side of the picked title, and a `CandidatePair` has A stand for `sideA` and B for `sideB`. Reading the session through `getSession` only moves its activity time, so the extra read at the start does not disturb the rounds. Sorting needs `<algorithm>`, which I include directly; it also covers the `std::find` in the final check. Nothing outside the test changes.

@@ -6,6 +6,7 @@
  * picks that narrow the pool, then a final list or a skip, after which the session id names
  * nothing. The last test leaves sessions aside and checks how one record becomes a message.
  */
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <limits>
@@ -53,6 +54,21 @@
 std::vector<std::int64_t> candidateIds(const Response& response) {
   std::vector<std::int64_t> ids;
   for (const auto& c : response.candidates()) ids.push_back(c.media_id());
+  return ids;
+}
+
+// The ids of the side that holds the title, ascending: exactly what a pick of it must leave in the
+// pool. Empty for a title in neither side, which matches no pool that a session can go on with.
+std::vector<std::int64_t> sideHolding(const DimensionSplit& split, std::int64_t mediaId) {
+  if (split.sideA.contains(mediaId)) return {split.sideA.begin(), split.sideA.end()};
+  if (split.sideB.contains(mediaId)) return {split.sideB.begin(), split.sideB.end()};
+  return {};
+}
+
+// For comparing a pool with a side, which has no order of its own. Duplicates are kept, so a title
+// listed twice still shows.
+std::vector<std::int64_t> ascending(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -266,6 +282,12 @@
   ASSERT_FALSE(start.is_final());
   EXPECT_EQ(start.estimated_total_rounds(), 5);  // log2(30) rounded up
   std::int64_t nextPick = start.pair_b().media_id();
+  // The side has to be noted before its pick is sent, since the next round stores a new split.
+  const auto opened = engine_->getSession(start.session_id(), "a");
+  ASSERT_TRUE(opened && opened->lastSplit);
+  EXPECT_TRUE(opened->lastSplit->sideA.contains(start.pair_a().media_id()));
+  EXPECT_TRUE(opened->lastSplit->sideB.contains(start.pair_b().media_id()));
+  std::vector<std::int64_t> pickedSide = sideHolding(*opened->lastSplit, nextPick);
   std::int32_t rounds = 0;
   std::size_t lastSize = 300;
   RecommendationPickResponse response;
@@ -281,15 +303,19 @@
     EXPECT_GE(response.estimated_total_rounds(), rounds);
     if (!response.is_final()) {
       const auto live = engine_->getSession(start.session_id(), "a");
-      ASSERT_TRUE(live);
+      ASSERT_TRUE(live && live->lastSplit);
       EXPECT_LT(live->candidatePool.size(), lastSize);
       lastSize = live->candidatePool.size();
-      // Title A of the pair must come from side A of the stored split, or picking it would keep
-      // the wrong half.
+      // A smaller pool is not enough: it must be the whole picked side and nothing of the other.
+      EXPECT_EQ(ascending(idsOf(live->candidatePool)), pickedSide) << "round " << rounds;
+      // Each title of the pair must come from its own side of the stored split, or picking it
+      // would keep the wrong half.
       EXPECT_TRUE(live->lastSplit->sideA.contains(response.pair_a().media_id()));
+      EXPECT_TRUE(live->lastSplit->sideB.contains(response.pair_b().media_id()));
       // Odd rounds choose A and even rounds B, so both sides are followed. The final round does
-      // not get here, so nextPick still holds the last title picked when the loop ends.
+      // not get here, so nextPick and pickedSide still belong to the last pick when the loop ends.
       nextPick = (rounds % 2) ? response.pair_a().media_id() : response.pair_b().media_id();
+      pickedSide = sideHolding(*live->lastSplit, nextPick);
     }
   } while (!response.is_final() && rounds < 20);
   ASSERT_TRUE(response.is_final());
@@ -301,6 +327,8 @@
   // The chosen title stayed in the running.
   const auto finalIds = candidateIds(response);
   EXPECT_NE(std::find(finalIds.begin(), finalIds.end(), nextPick), finalIds.end());
+  // So did the rest of its side, and no title of the other side came back.
+  EXPECT_EQ(ascending(finalIds), pickedSide);
   // The final answer also ended the session, so even its owner can no longer pick in it.
   EXPECT_EQ(requests_.answerPick(pick(start.session_id(), nextPick), "a").error_message(),
             "Session not found: " + start.session_id());
